The upgrade popup can end up with more than one row for the same upgrade kind. Preparing the popup's texts before its object is first shown builds the strip, and the first show then builds it again. A popup whose title text is missing gains another full strip each time its texts are set. Looking up a row by upgrade type also goes wrong when an earlier kind could not be made, because it then returns a neighbouring row or nothing. The strip should be built once, and a lookup should return the row of the requested type.

The root of the duplicate rows is that `Awake` has two callers. The scene calls it once, the first time the object is active, and `Set` calls it whenever `titleText` is null. Nothing in `Awake` distinguishes a first run from a later one, so every run goes through the row loop and appends to `upgradeList`.

Two sequences lead to a second run. In the first, `Set` is called while the object is still inactive: `titleText` is null, `Awake` runs and makes ten rows, and then the object is shown and the scene makes its own call. In the second, the scene has no "Text_Main". `titleText` then stays null after every run, so the condition in `Set` never becomes false and each call to `Set` builds another strip.

With numbers, the first sequence leaves twenty entries in `upgradeList` where ten are wanted. In the second, the scene's call gives ten rows, the first `Set` gives twenty and the next one thirty. The extra copies are not only waste. `RowOf` answers from the first ten entries, while the later copies are later children of the same content and are probably drawn over them. An update sent through `RowOf` would then reach a row that the player does not see.

The simplest guard would be a return at the very top of `Awake` when `upgradeList` already has entries. I don't want that, because `Set` calls `Awake` precisely to find widgets that are still missing, and a return at the top would take that second chance away from the title. So the lookups of `titleText` and `goldText` move up, next to the lookup of `game`, and the return comes after them. A repeated run then refreshes those pointers and leaves the strip alone, including `contentOrigin`, which the present code writes again on every run.

I considered a separate flag that records that `Awake` has run, but the list already carries the information I need. An empty list means that no row was made, either because this is the first run or because an earlier one stopped at a missing template or missing content. In that case a further run should still try to build the strip, as it does today. A flag set at the start of `Awake` would block that retry, and it would be one more piece of state to keep in step with the list.

The other half of the problem is in `RowOf`. It turns the type into a position through `indexOrders` and reads `upgradeList` there, which is correct only if every kind got its row. The loop, however, skips a kind with `continue` when its copy or its component is missing, and the comment beside it admits that the later rows shift. The positions from `indexOrders` and the list then disagree without any sign of it.

Suppose type 1, the third entry of `upgradeOrders`, is skipped. `RowOf(5)` still computes position 4, but that place now holds the row of type 6. `UpadateMagicArousal` casts the result to `UIMagicArousal`, gets null and silently does nothing, although the arousal row exists. `RowOf(10)` computes position 9 in a list of nine and returns nullptr, although the row of type 10 exists too. When the lookup compares `row->Index()` with the type, both calls return their own row, and only `RowOf(1)` returns nullptr.

Pushing a nullptr in place of a skipped row would also keep the positions right, but `Rows()` hands the list out, and its users probably dereference every entry. Comparing `Index()` leaves the list free of nulls. It relies on each row's `Init` storing the type it is given; the base class promises to fill the row for that type, but the overriding rows still have to be checked for it. Rows join the list only after `Init`, so the lookup never compares an index that has not been set. Walking at most ten pointers costs nothing that matters here.

For a complete strip the answers stay the same. Type 11 still gives the second row and type 5 the fifth. Type 4 gives nullptr because no row carries it, and the same holds for a negative type or one beyond the table, so the separate range check is no longer needed. `indexOrders` itself stays declared, since other code may read it. The comments that describe lookup by position have to change, both at the top and in the loop, and the one in `Set` should say why a second run is harmless.

A test should call `Set` on a popup that is still hidden, then show it, and expect ten entries in `Rows()`. A second test should take "Text_Main" out of the scene, call `Set` several times and expect the count to stay at ten with the same row pointers. A third should check for every type in `upgradeOrders` that `RowOf` returns a row whose `Index()` equals that type, and that types 4, 8, -1 and 12 give nullptr. The skipped kind is harder to provoke from outside, so the check on `Index()` is the practical way to pin the lookup down.

@@ -2,8 +2,11 @@
  * Builds the strip of upgrade rows and keeps the gold lines in step. Awake sizes and places the
  * scroll content, then copies one template per entry of upgradeOrders, attaches the class for that
  * kind and lets the row fill itself. Rows call back into UpdateGold after a purchase, which also
- * refreshes the battle's line. A single row is reached by its type through RowOf, which relies on
- * the rows standing in the order of upgradeOrders.
+ * refreshes the battle's line. A single row is reached through RowOf, which compares the type that
+ * each row was filled for and does not depend on the row's place in the list.
+ *
+ * Awake can run more than once: the scene calls it, and so does Set while the title is missing.
+ * Each run looks the texts up again, but the strip is built only while there are no rows.
  */
 #include "progression/UIUpgradeManager.h"
 
@@ -45,6 +48,17 @@
   GUIManager* gui = GUIManager::Instance();
   game = gui ? gui->Get<Game>(GUIManager::LayerType::Game) : nullptr;
 
+  // Looked up before the check below, so a repeated run can still find a text that was missing.
+  titleText = FindComponent<engine::Text>(self, "Text_Main");
+  goldText = FindComponent<engine::Text>(self, "Gold/Text_Money");
+  if (titleText) titleText->text.reserve(32);
+  if (goldText) goldText->text.reserve(64);
+
+  // The strip stands already when Set ran this before the scene did, or when Set comes back for a
+  // missing title. Going on would add a second row of each kind over the first. An empty list means
+  // that no row could be made so far, and then the build is tried again.
+  if (!upgradeList.empty()) return;
+
   scrollRect = FindComponent<engine::ScrollView>(self, "Scroll View");
   engine::SceneObject* content = scrollRect ? scrollRect->content : nullptr;
   if (!content && scrollRect) content = scrollRect->GetObject()->FindDeep("Content");
@@ -61,11 +75,6 @@
     scrollRect->contentOrigin = content->GetTransform().LocalPosition();
   }
 
-  titleText = FindComponent<engine::Text>(self, "Text_Main");
-  goldText = FindComponent<engine::Text>(self, "Gold/Text_Money");
-  if (titleText) titleText->text.reserve(32);
-  if (goldText) goldText->text.reserve(64);
-
   const engine::SceneObject* clone = AssetLoader::Load(RowTemplate);
   // With the template or the content missing the list stays empty, and RowOf then answers nullptr
   // for each type.
@@ -80,7 +89,8 @@
     UIUpgrade* row = copy ? AddUpgradeComponent(type, *copy) : nullptr;
     if (!row) continue;
     // The row joins the list only after its Init, so a lookup made during Init finds finished rows
-    // only. Lookups go by position, so a kind skipped above would shift those after it.
+    // only. Lookups go by the row's type, so a kind skipped above is the only one without an
+    // answer; the rows after it are still found.
     row->Init(this, content, type);
     upgradeList.push_back(row);
   }
@@ -104,7 +114,8 @@
 
 void UIUpgradeManager::Set() {
   // A null title is taken to mean that Awake has not found the widgets yet, so it runs here before
-  // they are written.
+  // they are written. The scene may still make its own call afterwards, and a popup without a title
+  // comes through here on every Set; Awake keeps the finished rows in both cases.
   if (!titleText) Awake();
   SetText(titleText, Strings::Get().UpgradesTitle);
   if (MyInfo* info = Player(); info && goldText) core::FormatTo(goldText->text, "{0:N0}", info->Gold());
@@ -117,13 +128,13 @@
   if (MyInfo* info = Player(); info && goldText) core::FormatTo(goldText->text, "{0:N0}", info->Gold());
 }
 
-// Turns a type into a position and checks it against the rows that exist: type 11 gives 1, type 5
-// gives 4, and type 4 gives -1 and so nullptr.
+// Compares the type each row was filled for. The place in the list is no safe guide, since a kind
+// that could not be made leaves no gap there. A type that no row carries, such as 4 or one outside
+// the enumeration, gives nullptr.
 UIUpgrade* UIUpgradeManager::RowOf(int type) const {
-  if (type < 0 || static_cast<size_t>(type) >= indexOrders.size()) return nullptr;
-  const int position = indexOrders[static_cast<size_t>(type)];
-  return position >= 0 && static_cast<size_t>(position) < upgradeList.size() ? upgradeList[static_cast<size_t>(position)]
-                                                                             : nullptr;
+  for (UIUpgrade* row : upgradeList)
+    if (row->Index() == type) return row;
+  return nullptr;
 }
 
 void UIUpgradeManager::UpadateMagicArousal(float duration) {
